Customer conversation lines stay on screen for a fixed three seconds, however long they are. A one-word reply and a two-sentence question get the same time, so a long line can slide away before the player, who is also driving, has finished it. Let a longer question or answer stay up longer, in proportion to its length as displayed, up to six seconds. Lines of up to sixty ordinary letters should keep the present three seconds. Chinese, Japanese and Korean characters should count for more than a letter, because each one takes longer to read.

Conversation slides the box to kDialogShown, waits with platform::wait_seconds(3), and slides it back to kDialogHidden. It does this once for the question and once for the answer, and the literal 3 is the same in both places. Nothing between setting the text and starting the wait looks at what the text says. The display time is therefore right for a short line and gets less suitable as the line grows.

The question has a further source of length. Its text is built by replace_all, which puts PlayerName in place of each '*'. Measuring the raw Question(k) would miss that, so a long name would lengthen the line without lengthening its time. I keep the finished string in a local, assign it to the text, and measure that same string. The answer is displayed as it stands, so Answer(k) can be measured directly.

For the rule I take a reading pace of 20 letters per second and clamp the result between 3 and 6 seconds. Twenty letters per second is roughly 200 words a minute once spaces are counted, which is an ordinary reading speed. The lower bound keeps today's timing for short lines, so a conversation never gets quicker than it is now. The upper bound stops an unusually long line from holding the box over the road. Simply raising the literal 3 would be a smaller change, but it would make every short exchange drag in order to help the long ones.

Length cannot be size(), because the strings are probably UTF-8, as the literals in this file are, and size() counts bytes. A Russian line would measure about twice its letters and a Chinese one three times. I skip continuation bytes, those whose top two bits are 10, so each character is counted once at its first byte. A plain character count is still unfair to Chinese, where one character often carries a whole word. First bytes from 0xE3 to 0xED cover the common Chinese, Japanese and Korean characters, and these count as two. Typographic quotes and dashes start with 0xE2, so they still count as one.

Take a question that comes to 90 Latin letters after the name is filled in. At present it stays for 3 seconds once the slide has ended; under the new rule 90 / 20 gives 4.5 seconds. An answer of "Thank you!" has 10 characters, which gives 0.5, and the clamp raises that to 3 seconds, exactly as before. A Chinese line of 40 characters counts as 80 and stays for 4 seconds instead of 3. A line of 200 letters would come to 10 seconds and is held to 6.

The boundaries behave simply. A length of 60 gives exactly 3 seconds, so the time starts to grow at 61, and a length of 120 reaches the limit. An empty line counts as zero and gets the minimum. A malformed byte sequence can only make the count slightly wrong, since the loop reads single bytes and never looks ahead. The wait still goes through wait_seconds, which runs on scaled game time, so a pause continues to freeze the box in the middle of a line.

The slides and the 0.1 second gap between question and answer stay as they are, as does the draw of k. What a player notices is that a conversation with long lines lasts longer, by at most three seconds for each of its two lines. The comment above Conversation says that the question stays three seconds, which would become false, so it has to describe the new rule. The pace and both bounds get names beside the other constants at the top, where they can be tuned together.

A test should run the conversation with a short pair and check that the box starts to leave after 3 seconds, then repeat it with a 90-letter question and check that the box is still at kDialogShown after 4 seconds. A short question with a long PlayerName would show that the displayed text is what gets measured. One Cyrillic line of 50 letters should still get 3 seconds, which would fail if bytes were counted.

@@ -47,6 +47,11 @@
 constexpr std::array<const char*, kLanguageCount> kOffWord{"Off", "Kapalı", "выключено", "aus", "关"};
 constexpr std::array<const char*, kLanguageCount> kOnWord{"On", "Açık", "включен", "aktiviert", "开"};
 constexpr const char* kXPSuffix = " 经验";
+// A conversation line stays up for its length at this reading pace, but never for less than the
+// minimum or more than the maximum. Up to 60 letters get the minimum.
+constexpr float kLettersPerSecond = 20.0f;
+constexpr float kLineSecondsMin = 3.0f;
+constexpr float kLineSecondsMax = 6.0f;
 
 void set_active(const GameManager::ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
@@ -76,6 +81,27 @@
     }
   }
   return out;
+}
+
+// Length of a UTF-8 text for reading purposes: one per character, not per byte, so a Russian line
+// is not measured at twice its letters.
+int reading_length(const std::string& s) {
+  int length = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // These first bytes begin the common Chinese, Japanese and Korean characters, which take longer
+    // to read than a letter.
+    length += (byte >= 0xE3 && byte <= 0xED) ? 2 : 1;
+  }
+  return length;
+}
+
+// Seconds a conversation line stays up once it has slid in: 90 letters give 4.5.
+float reading_seconds(const std::string& line) {
+  const float seconds = static_cast<float>(reading_length(line)) / kLettersPerSecond;
+  return std::clamp(seconds, kLineSecondsMin, kLineSecondsMax);
 }
 
 using Line = std::string GameManager::*;
@@ -409,8 +435,8 @@
   }
 }
 
-// Plays one exchange: the question slides in, stays three seconds and slides out, then the answer
-// does the same. One k serves for both, so the answer belongs to the question.
+// Plays one exchange: the question slides in, stays as long as its length needs and slides out,
+// then the answer does the same. One k serves for both, so the answer belongs to the question.
 platform::Routine GameManager::Conversation() {
   const int k = platform::Random::range(1, 15);
   if (GameObject* box = PedestrianDialog.get()) {
@@ -419,16 +445,18 @@
     box->transform().set_local_position(kDialogHidden);
     box->set_active(true);
   }
-  if (platform::Text* text = PedestrianText.get()) text->text = replace_all(Question(k), '*', PlayerName);
+  // Measured with the name filled in, since that is the text the player has to read.
+  const std::string question = replace_all(Question(k), '*', PlayerName);
+  if (platform::Text* text = PedestrianText.get()) text->text = question;
   co_await SlideDialog(kDialogShown);
-  co_await platform::wait_seconds(3);
+  co_await platform::wait_seconds(reading_seconds(question));
   co_await SlideDialog(kDialogHidden);
   co_await platform::wait_seconds(0.1f);
   // Picture and text are swapped while the box is at its hidden position, between the two slides.
   if (platform::Image* image = PedestrianImage.get()) image->sprite = PedestrianAvatarSpritePlayer;
   if (platform::Text* text = PedestrianText.get()) text->text = Answer(k);
   co_await SlideDialog(kDialogShown);
-  co_await platform::wait_seconds(3);
+  co_await platform::wait_seconds(reading_seconds(Answer(k)));
   co_await SlideDialog(kDialogHidden);
   set_active(PedestrianDialog, false);
   conversation = {};
